The scoring tests check applyWeights(), which re-derives the scores of a list and sorts it, but do not cover its sibling weighedOrder(). That function does the same weighing, leaves the keywords where they are and returns their places in sorted order, so that data kept beside each keyword can follow. A mistake there would attach such data to the wrong keyword without any test noticing. Please pin its result for a list with tied scores, the re-derived fields including stale ones, the unchanged list positions and the empty list. The existing applyWeights() checks must stay as they are.

The opening comment of this test file accounts for its tests: three take the rules one at a time, and the last runs applyWeights() on a whole list. That account has no room for weighedOrder(), which the scoring header declares right after applyWeights(). The header says that weighedOrder() does the same weighing, leaves the keywords where they are, and returns their places in the order applyWeights() would give them. That contract has three parts, and I want a test that holds all of them.

The return value is the part that is easiest to get wrong. A list of places can be read in two directions: entry i may be the old index of the keyword that sorts to position i, or it may be the sorted position of the keyword at old index i. The header describes the first reading, because the places are listed in sorted order. Both readings are permutations of the same numbers, so a check on the size or on the set of indexes would accept either one. The test needs a literal expectation on a list where the two readings differ.

The six keywords in the applyWeights() test already form such a list. Under weights 1, 5 and 0 and with no store fit judged, each composite is the intent times 100. "zeta" at index 4 therefore gets 90, the four keywords with intent 0.8 get 80, and the one with intent 0.1 at index 2 gets 10. The ties fall back to lower-cased text, which gives "Alpha", "beta", then "Notes" and "notes" in their list order. The correct result is 4, 3, 0, 1, 5, 2, while the inverse reading would be 2, 3, 5, 1, 0, 4. Today an implementation that returned the inverse would meet no objection from the applyWeights() test; with the literal in place it fails on the first entry.

I prefer sharing that list over writing a second one. A separate list would need the same ingredients again: a tie on score, a tie on lower-cased text, and an own-brand search. Two copies could drift apart. So the list moves into a helper, mixedKeywords(), next to the other builders, and both tests start from it. The applyWeights() test keeps setting its own stale values on keywords[0], because they belong to what that test is about and its later comments refer to them.

For the derived fields, I compare against applyWeights() instead of repeating its expected labels. The new test sorts a copy with applyWeights(), then requires keywords[order[i]] to equal sorted[i] for each position. ScoredKeyword equality compares every field, so this covers ownBrand, composite and placement at once. It also covers the id, and since the copy carries the same ids, a keyword that had moved within the list would no longer match at its literal index. That makes a separate check for unchanged positions unnecessary.

Stale values need some care with the order of steps. If they were set before the copy is taken, a shared failure to re-derive them could leave the same wrong values on both sides, and the comparison would pass. I therefore take and sort the copy first, and only then set ownBrand to true, placement to "review" and composite to 12 on keywords[0]. After weighedOrder() that keyword has to match sorted[2], whose composite is 80 and whose ownBrand is false.

The order check should be an ASSERT_EQ, because the loop uses the returned values as indexes. A wrong length or an index out of range would otherwise turn a clear failure into a crash. Inside the loop, I use EXPECT_TRUE on the equality with the position in the message, since a ScoredKeyword probably has no readable printer and a dump of its bytes would help nobody. The empty list gets one line of its own and has to return an empty order, mirroring the empty case that closes the applyWeights() test.

The opening comment has to change as well, since the test of applyWeights() is no longer the last test. It should call that one the fourth and say what the new last test runs. The sentence about NaN and infinity remains true, because it speaks of the tables, and the new test adds none. No production code is involved, so what callers of the scoring functions get does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic and rules that turn a judgment into a score, a placement label and a place
  * in the list. The first three tests take compositeScore(), placementLabel() and the own-brand
- * check one at a time, through tables of inputs. The last runs applyWeights(), which derives all
- * of these for a whole list and then sorts it. Non-finite numbers appear in several tables because
- * a NaN or infinity must not spread into a score or label.
+ * check one at a time, through tables of inputs. The fourth runs applyWeights(), which derives all
+ * of these for a whole list and then sorts it. The last runs weighedOrder(), which derives the
+ * same but only reports the sorted order. Non-finite numbers appear in several tables because a
+ * NaN or infinity must not spread into a score or label.
  */
 #include <limits>
 #include <optional>
@@ -49,6 +50,19 @@
     Listing listing;
     listing.name = q(name);
     return listing;
+}
+
+// A list out of order and with ties: weighed by intent alone, four keywords score the same, and
+// two of those differ only in letter case.
+QList<ScoredKeyword> mixedKeywords() {
+    return {
+        keyword("beta", judged(0.8, 0, std::nullopt)),
+        keyword("Notes", judged(0.8, 0, std::nullopt, "specific_need_or_feature")),
+        keyword("acme", judged(0.1, 0, std::nullopt, "unrelated")),
+        keyword("Alpha", judged(0.8, 0, std::nullopt)),
+        keyword("zeta", judged(0.9, 0, std::nullopt)),
+        keyword("notes", judged(0.8, 0, std::nullopt, "occasion_or_audience")),
+    };
 }
 
 TEST(KeywordScoringTest, CompositeIsTheWeightedMeanOfTheJudgedAnswers) {
@@ -166,14 +180,7 @@
 }
 
 TEST(KeywordScoringTest, ApplyWeightsRederivesEveryFieldAndSortsByScoreThenText) {
-    QList<ScoredKeyword> keywords = {
-        keyword("beta", judged(0.8, 0, std::nullopt)),
-        keyword("Notes", judged(0.8, 0, std::nullopt, "specific_need_or_feature")),
-        keyword("acme", judged(0.1, 0, std::nullopt, "unrelated")),
-        keyword("Alpha", judged(0.8, 0, std::nullopt)),
-        keyword("zeta", judged(0.9, 0, std::nullopt)),
-        keyword("notes", judged(0.8, 0, std::nullopt, "occasion_or_audience")),
-    };
+    QList<ScoredKeyword> keywords = mixedKeywords();
     // Stale derived values from an earlier weighting must not survive.
     keywords[0].ownBrand = true;
     keywords[0].placement = q("review");
@@ -207,5 +214,28 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(KeywordScoringTest, WeighedOrderGivesTheSortedPlacesAndMovesNoKeyword) {
+    const Listing listing = named("Acme: Budget");
+    QList<ScoredKeyword> keywords = mixedKeywords();
+    // The copy is sorted before the stale values go in, so they can't reach the expected side.
+    QList<ScoredKeyword> sorted = keywords;
+    applyWeights(sorted, listing, 1, 5, 0);
+    keywords[0].ownBrand = true;
+    keywords[0].placement = q("review");
+    keywords[0].composite = 12;
+
+    // Each entry is an index into the unsorted list: "zeta" stands at 4 and comes first. The
+    // inverse, the sorted position of each keyword, would start with 2.
+    const QList<qsizetype> order = weighedOrder(keywords, listing, 1, 5, 0);
+    ASSERT_EQ(order, QList<qsizetype>({4, 3, 0, 1, 5, 2}));
+    // Equality covers the id and the derived fields, so a moved keyword fails here as well.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(keywords[order[i]] == sorted[i]) << "sorted position " << i;
+    }
+
+    QList<ScoredKeyword> none;
+    EXPECT_TRUE(weighedOrder(none, listing, 1, 1, 1).isEmpty());
+}
+
 } // namespace
 } // namespace vantora
